Amounts in the data-set files are read in the forms that Windows regional settings produce, but a negative amount is only understood with an ordinary hyphen in front. Windows can also put the minus after the number, enclose the number in parentheses, or use the typographic minus sign U+2212. Such amounts should be read as the negative values they are, instead of being refused as no amount.

`ParseAmount` strips blanks and apostrophes, returns nothing for an empty text, and then asks `DecimalSeparator` which character marks the decimals. None of these steps looks at the sign. A minus behind the digits, a pair of parentheses or a U+2212 therefore stays in the text, and the contract of `Money::Parse` says that any character outside plain decimal text gives nothing. These notations come from the negative number format and negative sign of the regional settings, so they belong to the forms that this reader is meant to take. Both the import and the row reading call `ParseAmount`, so a correct amount is lost to them only because of how the machine writes its sign.

I want to bring every such form to a leading '-' before anything else interprets the text. The alternative is to strip the sign, parse the rest and negate the resulting `Money`. That gives two places that know about signs, and it needs extra care so that "(-12)" does not turn into a positive 12. Rewriting the text keeps one path: after `WithLeadingMinus`, the remaining steps see the same kind of string that an ordinary "-12" already gives them. The call has to come after the blanks are removed, because "12,50 -" and "( 12,50 )" are then covered without patterns for spaces.

For "12,50-", the present lines keep the trailing minus, the decimal separator is the comma, and the result is nothing. With the new step the text becomes "-12,50" and gives minus 12.50, the same value as `Money::Of(-12, -50)`. For "(1.234,56)" the new step gives "-1.234,56". The comma is still the last separator, so `DecimalSeparator` still picks it, and the amount is minus 1234.56. An ordinary "-12" matches neither pattern and is passed on as it is.

The patterns accept only digits, dots and commas between the markers. That keeps doubtful texts out: "-12-", "(-12)", "12--" and "()" match nothing, keep their extra characters and are left for `Money::Parse` to refuse. The same holds for a lone parenthesis as in "(12". U+2212 is replaced first, so it works in front of the number as well as behind it. Two signs remain two signs after that replacement, so a text with both is not accepted by accident.

Writing needs no change: `AmountText` keeps producing a leading hyphen, so the files themselves look as before. A test should pin down "12,50-", "12,50 -", "(12,50)" and U+2212 in front of "12,50", all equal to the value of "-12,50". It should include one grouped amount such as "1.234,56-", because the grouping check probably relies on the sign standing in front. It should also expect nothing for "-12-", "(-12)", "(12" and "()".

@@ -9,6 +9,21 @@
 }
 
 namespace {
+
+// Regional settings choose how a negative number is written: "-12", "12-" or
+// "(12)", and the minus may be the typographic U+2212. Gives each of them with
+// a leading '-'; expects the blanks to be removed already. Any other text keeps
+// its signs and parentheses, so that Money::Parse refuses "-12-" or "(-12)".
+QString WithLeadingMinus(QString s) {
+    static const QRegularExpression trailing(R"(^([\d.,]+)-$)");
+    static const QRegularExpression enclosed(R"(^\(([\d.,]+)\)$)");
+    s.replace(QChar(0x2212), '-');
+    if (const auto m = trailing.match(s); m.hasMatch())
+        return "-" + m.captured(1);
+    if (const auto m = enclosed.match(s); m.hasMatch())
+        return "-" + m.captured(1);
+    return s;
+}
 
 // Which of '.' and ',' separates the decimals: the last one of two kinds,
 // or a single one; none when one kind repeats (it groups thousands).
@@ -27,6 +42,8 @@
     s.remove(' ').remove(QChar(0xA0)).remove(QChar(0x202F)).remove('\'');
     if (s.isEmpty())
         return std::nullopt;
+    // from here on a negative amount has its '-' in front
+    s = WithLeadingMinus(s);
     const QChar decimal = DecimalSeparator(s);
     QString plain;
     for (QChar c : s) {
